The on-screen test of the wizard's Cancel button only presses Enter on it and only ever answers No. Nothing checks that a mouse click asks the same kind of question, or that confirming takes the wizard off the screen without storing a modem line. The test is also fragile: it looks for the question box only once, so a box that appears later is left unanswered and the run hangs. Please cover clicking and confirming Cancel on both the modem panel and the finish panel, and make a missed or unexpected box fail the test cleanly.

The Cancel test drives the real widgets. It tabs to the Cancel button, calls `answerNo()`, sends Enter, and then counts what landed in `asked`. It does this once on the modem panel and once on the finish panel. The question is answered No both times, so the half of the behaviour where the user really wants to leave is never exercised on screen.

The mechanism behind `answerNo` has its own weakness. It arms `QTimer::singleShot(0, ...)` before the key is sent, and the lambda looks at `QApplication::activeModalWidget()` exactly once. If that one look happens while no `QMessageBox` is the active modal widget, the lambda does nothing and is used up. A box that comes up afterwards has nobody to press its button, so its modal loop does not return and the test hangs instead of failing.

The opposite failure leaves something behind. If Enter brings up no box at all, the single shot stays pending after `keyClick` returns. It captures `asked` by reference, and that vector belongs to the test body. After the second `answerNo()`, a pending shot could fire once the test has ended, and if some other test has a box open at that moment, it would push into a vector that no longer exists. There is also the direct call `box->button(QMessageBox::No)->click()`, which dereferences null if the box has no such button.

I want the watch for boxes to live exactly as long as the action that may cause them. A function that takes the action and the answer, owns a local repeating `QTimer`, runs the action and returns the questions does that. The timer is destroyed on return, so nothing is left over. While the box's own event loop runs, the timer keeps looking, so a box that takes longer to appear is still found. I call it `questionsDuring`.

The timer does not need to stop after the first answer. Clicking a standard button closes and hides the box before `click()` returns, so the next look does not find the same box again. Keeping the timer running means a second, unexpected box is also answered and counted. The check for exactly one question then fails with a count of 2, where the single shot would leave the second box open.

Take Enter on Cancel on the modem panel. Under the present lines `asked` goes from 0 to 1 entry if the single look finds the box, and the finish panel brings it to 2. With the new helper each call returns its own vector, so both checks expect 1. The total number of questions demanded is the same, but each panel is now judged on its own, and a missing question on the first cannot disturb the count on the second.

Now take a box that lacks the requested button. Today that is a null pointer call and the process dies. In the new helper it becomes an `ADD_FAILURE` carrying the text of the box, and `box->done(0)` closes it so that the action can return. That is worth having now that the helper is also asked for `QMessageBox::Yes`.

I considered driving the new cases with the script driver that the kit tests use elsewhere. It answers message boxes itself, through the platform's answerer, so no box would appear on the screen. The point of this test is what a person meets, so Qt events on the real widgets are the right level, and the mouse click on Next in the present test already works that way. I put that click into a small `clickOn`, which also asserts that the widget exists before clicking it.

The mouse case on each panel comes straight after the Enter case. On the modem panel a click on Cancel answered No must ask once, leave `GetCurrentPanel()` at the modem panel and keep that panel visible. On the finish panel the same must hold for the panel after it. Clicking Cancel puts the focus at most where the Enter case had already put it, and the click on Next follows as before, so the later tabbing starts from the same kind of state.

For the confirmed case, the wizard's contract is that its end code is 4 after a confirmed Cancel and that nothing is saved. The wizard here is modeless, and ending a modeless dialog hides it. So I expect one question and then `isWindowVisible` false for the frame. I do not check the number 4, because a modeless wizard hands it to nobody in this test.

For "nothing is saved" I read `SerialPort` from the configuration object the wizard was given and expect `ZANCFG_NOT_FOUND`. Reading the object is stricter than reading the file, because a value set but not yet written back would show as well. For this to mean anything the section must start without the key, so the test now writes the plain interface section before it opens the configuration. The check covers the modem line only, and I keep the wording in the comments to that.

Confirming ends a wizard, so one wizard cannot show it on both panels. The existing wizard is on the finish panel at the end of the test, which makes it the natural one to confirm there. For the modem panel I create a second wizard on the same configuration, show it, assert that `IsFinish()` is false and confirm at once. The first one is hidden by then and does not take part. Sharing the expectations in one function keeps the two panels from drifting apart.

All of this could be a separate test, but it would repeat the same line and configuration set-up only to reach the state this test already holds. Since the test no longer deals with Enter alone, its name and the comment above it have to change. The existing expectations about the current panel and the visible wizard stay, along with their messages. The opening comment of the file also gains a sentence, because it describes pictures only.

The remaining risk is in what I take from the contracts and not from these lines: that the question offers Yes beside No, and that the frame's widget survives being hidden while the click is still being delivered. Both are probably so, since the box already has a standard No button and the dialog is left for its owner to destroy. The only new include is `<cstdint>`, for the size argument of `GetString`; everything else the test already uses.

@@ -1,7 +1,8 @@
 // The kit's dialogs as a person sees them, rendered offscreen: the wizard
 // with its modem panel and its finish panel, the chooser as the modem panel
 // opens it (widened, with its label), and the serial-port page in a host.
-// Pictures go to render/kit_*.png; no text may be clipped.
+// Pictures go to render/kit_*.png; no text may be clipped. The wizard's
+// Cancel is tried with the keys and the mouse on the widgets themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +37,47 @@
 namespace {
 
 class KitRender : public zantest::RenderTest<KitEnv> {};
+
+// What the message boxes ask that an action on screen brings up, each box
+// answered with the button. The watch looks again until a box is there and
+// ends with the action, so that none is left over for what comes next.
+std::vector<std::string> questionsDuring(const std::function<void()>& action, QMessageBox::StandardButton answer) {
+  std::vector<std::string> asked;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked.push_back(box->text().toStdString());
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in the box: " << asked.back();
+      box->done(0);
+    }
+  });
+  watch.start(0);
+  action();
+  return asked;
+}
+
+// The left mouse button on a button of the wizard's frame.
+void clickOn(const RDNConfigDialog& wizard, int id) {
+  QWidget* button = plat::qt::widgetOf(plat::getDlgItem(wizard.m_hWnd, id));
+  ASSERT_NE(button, nullptr) << "control " << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Cancel clicked and confirmed: one question, then the wizard is gone from
+// the screen and its configuration holds no modem line.
+void expectConfirmedCancelEnds(const RDNConfigDialog& wizard) {
+  ASSERT_TRUE(plat::isWindowVisible(wizard.m_hWnd));
+  const auto clickCancel = [&] { clickOn(wizard, plat::IDCANCEL); };
+  EXPECT_EQ(questionsDuring(clickCancel, QMessageBox::Yes).size(), 1u);
+  EXPECT_FALSE(plat::isWindowVisible(wizard.m_hWnd));
+  char line[128] = {};
+  std::uint32_t size = sizeof(line);
+  EXPECT_EQ(wizard.GetConfig()->GetString(u"SerialPort", line, size), ZANCFG_NOT_FOUND) << line;
+}
 
 TEST_F(KitRender, TheWizardWithItsModemAndFinishPanels) {
   addLine("DataRadio DMP Radio Modem");
@@ -85,10 +128,13 @@
   picture(host.hwnd(), "kit_serial_port_page_in_host");
 }
 
-// Enter on screen presses the button a person sees focused: Cancel asks
-// before anything happens, on the modem panel and on the finish panel
-// (where the default button would save and end the wizard).
-TEST_F(KitRender, EnterOnTheFocusedCancelButtonAsksToCancel) {
+// Enter on screen presses the button a person sees focused, the mouse the
+// one under it: Cancel asks before anything happens, on the modem panel and
+// on the finish panel (where the default button would save and end the
+// wizard). No keeps the wizard as it is; Yes ends it, no modem line stored.
+TEST_F(KitRender, CancelAsksAndEndsTheWizardOnlyWhenConfirmed) {
+  // The section starts without a modem line, so a stored one would show.
+  writeIni(zantest::kPlainInterface);
   addLine("DataRadio DMP Radio Modem");
   auto cfg = config();
   RDNConfigDialog wizard(cfg.get(), nullptr);
@@ -106,24 +152,18 @@
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     EXPECT_EQ(plat::getFocus(), plat::getDlgItem(wizard.m_hWnd, plat::IDCANCEL));
   };
-  // The cancel question, answered No on screen; what it asked is kept.
-  std::vector<std::string> asked;
-  const auto answerNo = [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked.push_back(box->text().toStdString());
-        box->button(QMessageBox::No)->click();
-      }
-    });
-  };
+  const auto enterOnCancel = [&] { QTest::keyClick(cancel, Qt::Key_Return); };
+  const auto clickCancel = [&] { clickOn(wizard, plat::IDCANCEL); };
   WizardPanel* modem = wizard.GetFirstPanel();
   tabToCancel();
-  answerNo();
-  QTest::keyClick(cancel, Qt::Key_Return);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(questionsDuring(enterOnCancel, QMessageBox::No).size(), 1u);
   EXPECT_EQ(wizard.GetCurrentPanel(), modem) << "Enter on Cancel did not move the wizard on";
 
-  QTest::mouseClick(plat::qt::widgetOf(plat::getDlgItem(wizard.m_hWnd, kit::IDC_WIZARD_NEXT)), Qt::LeftButton);
+  EXPECT_EQ(questionsDuring(clickCancel, QMessageBox::No).size(), 1u);
+  EXPECT_EQ(wizard.GetCurrentPanel(), modem) << "a click on Cancel did not move the wizard on";
+  EXPECT_TRUE(plat::isWindowVisible(modem->m_hWnd));
+
+  clickOn(wizard, kit::IDC_WIZARD_NEXT);
   ASSERT_EQ(wizard.GetCurrentPanel(), modem->GetNext());
   ASSERT_TRUE(wizard.IsFinish());
   // The frame is the active window again once the box has gone, as a
@@ -131,11 +171,21 @@
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 2000));
   tabToCancel();
-  answerNo();
-  QTest::keyClick(cancel, Qt::Key_Return);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(questionsDuring(enterOnCancel, QMessageBox::No).size(), 1u);
   EXPECT_TRUE(plat::isWindowVisible(wizard.m_hWnd)) << "Enter on Cancel did not finish the wizard";
   EXPECT_EQ(wizard.GetCurrentPanel(), modem->GetNext());
+
+  EXPECT_EQ(questionsDuring(clickCancel, QMessageBox::No).size(), 1u);
+  EXPECT_EQ(wizard.GetCurrentPanel(), modem->GetNext()) << "a click on Cancel did not leave the finish panel";
+  EXPECT_TRUE(plat::isWindowVisible(modem->GetNext()->m_hWnd));
+  expectConfirmedCancelEnds(wizard);
+
+  // Confirmed on the modem panel, in a wizard of its own.
+  RDNConfigDialog another(cfg.get(), nullptr);
+  ASSERT_TRUE(another.Create(kit::IDD_WIZARD, nullptr));
+  another.Show();
+  ASSERT_FALSE(another.IsFinish());
+  expectConfirmedCancelEnds(another);
 }
 
 }  // namespace
